The character rules are defined against the console's window: wrap at its right column, CR and BS at its left column, scroll at its bottom row. The tests here only ever use a window that covers the whole screen, so a rule that used the screen's edges instead would still pass. Please let the rule table also cover a window smaller than the screen. Check wrap, scroll, BS and CR there, that cells around the window keep their contents, that a scrolled-in row takes the text attribute only inside the window, and that console_put_char and console_line_end follow it too.

The rules in console/screen.h are written in terms of a Window with left, top, right and bottom. A BS stops in the window's left column, a CR returns to that column, a glyph past the right column wraps to the left one, and an LF on the bottom row scrolls the window. The table in this test builds a MemoryConsole from c.rows, c.columns and c.start, then writes the bytes straight away. The MemoryConsole constructor makes the console_state window the whole screen, so in the present cases left and top are 0, and right and bottom are the last column and row.

That hides a whole class of mistakes. If a CR went to column 0 instead of window.left, nothing here would notice, because the two are the same number. The same holds for a wrap that compares with the screen's width, or a scroll that moves entire screen rows. The checks of the rules are sound, but they cannot tell the window from the screen, and that distinction is what the Window parameter is for.

The need is therefore an option on a case: a window of its own, absent by default. I make it the last member of Case, a std::optional with a default initializer. The existing rows then stay exactly as they are and keep running on the full screen, while a new row opts in by naming a window after its why text. The start and cursor members keep counting from the screen's corner, since that is how Cursor and Window are both used by the rules.

I could call memory_screen_show directly with any window, since it takes one as an argument. That would test the model but skip the path this file is about, namely console_write and console_put_char handing the console's window on to the device. Assigning console::console_state.window after the MemoryConsole exists keeps that path in the test. The attribute test already adjusts console_state.text_attribute in the same way, so this fits the file's habits.

Setting the window is not enough by itself, because the screen starts blank. If a scroll wrongly moved the cells beside the window, it would move blanks over blanks and go unseen. So a small helper sets the window and also fills each cell outside it with a dot in a distinct attribute, 0x70. Any byte written or scrolled outside the window then disturbs the frame of dots, and because the table compares every row, a disturbed frame shows as a wrong row.

One window serves all the new checks: columns 1 to 3 of rows 1 and 2. On a screen of 4 rows and 5 columns it touches no edge, so each of its four bounds differs from the corresponding screen bound. Three columns are enough to tell a wrap from an ordinary glyph, and two rows are enough to tell a line feed that moves from one that scrolls.

Take "abc" written at column 1, row 1 of that screen. With the present setup the window is the whole screen, so the row reads " abc" and the cursor ends at column 4, row 1, with no wrap at all. With the smaller window, c lands in the right column, so the expected row is ".abc." and the cursor is at column 1, row 2. An implementation that wrapped at the screen's edge would leave the cursor in column 4 and fail that case.

For scrolling, take "bc" written at column 2 of row 2, the window's bottom row. The c fills the right column, the wrap needs a line feed, and the window scrolls. Row 1 becomes ". bc.", row 2 becomes ".   .", and rows 0 and 3 remain five dots. The cursor rests at column 1, row 2. A second scrolling case uses "2\r\n3" from column 1 of row 2, which reaches the scroll through an LF and leaves 2 above 3. The BS and CR cases both end at column 2 of row 1, after one glyph in the window's left column.

Attributes need their own test, since the table compares bytes only. After "xy\r\n" on the window's bottom row, the new row 2 should be blank in 0x1E from column 1 to column 3, while its cells in columns 0 and 4 keep their dot and 0x70. I also check the row under the window for 0x70, so that a blanking loop running one row too far is caught. Giving the frame a fixed attribute avoids relying on whatever attribute the screen starts with.

The agreement test compares one console_write with a series of console_put_char calls on a screen of 7 columns. I repeat that comparison inside the smaller window, with the same text, after the existing checks. The text is far longer than the window, so it wraps and scrolls there many times. Comparing rows and cursor is sufficient, because the table already fixes what the right result is. Each console needs the window set after it is constructed, since constructing one resets the window to its own screen.

console_line_end has the same blind spot: its test expects column 0, which is both the screen's and the window's left column. Starting at column 3, row 1 in the smaller window, a CR followed by an LF must give column 1, row 2. I add this beside the present checks, which continue to cover the full screen.

The window assignment outlives the test that makes it, just as the text attribute does. Each new MemoryConsole sets the window to its own screen, so the tests in this file do not affect one another. A test elsewhere that reads console_state.window without setting it up would probably be wrong already, but that is worth a check. The one new include is <optional>, and the comment at the top should say that the rules are now tried in a smaller window as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The character rules on an in-memory screen, through console_write and console_put_char.
+// The character rules on an in-memory screen, through console_write and console_put_char, in a
+// window of the whole screen and in a smaller one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/console/memory_console.h"
 
@@ -15,6 +18,22 @@
   console::end_write(console::standard_output);
 }
 
+// Columns 1 to 3 of rows 1 and 2: on a screen of 4 rows and 5 or more columns it touches no edge.
+constexpr console::Window inner = {1, 1, 3, 2};
+constexpr std::uint8_t frame_attribute = 0x70;
+
+// Makes `window` the console's window and fills the cells around it with dots, so that a byte
+// written or scrolled outside it shows. A new MemoryConsole sets the window back to its screen.
+void use_window(MemoryConsole& con, console::Window window) {
+  console::console_state.window = window;
+  for (int r = 0; r < con.screen->rows; ++r) {
+    for (int c = 0; c < con.screen->columns; ++c) {
+      const bool inside = r >= window.top && r <= window.bottom && c >= window.left && c <= window.right;
+      if (!inside) con.screen->cells[r][c] = {'.', frame_attribute};
+    }
+  }
+}
+
 TEST(CharacterRules, Table) {
   struct Case {
     int rows, columns;
@@ -25,6 +44,9 @@
     console::Cursor cursor;
     std::uint32_t bells;
     const char* why;
+    // Without one, the window is the whole screen. With one, dots surround it (use_window); start
+    // and cursor still count from the corner of the screen.
+    std::optional<console::Window> window = std::nullopt;
   };
   // In the bottom-right case, "abcde" fills row 2 and the wrap goes past the last row, so the text
   // moves up to row 1 and the cursor stays on row 2 at column 0. The strings holding a zero byte
@@ -55,11 +77,18 @@
        {0, 1},
        0,
        "every other byte is one glyph"},
+      // In a window smaller than the screen its own edges count, and the dots around it stay.
+      {4, 5, {1, 1}, "abc", {".....", ".abc.", ".   .", "....."}, {1, 2}, 0, "wrap inside the window", inner},
+      {4, 5, {2, 2}, "bc", {".....", ". bc.", ".   .", "....."}, {1, 2}, 0, "scroll by a wrap", inner},
+      {4, 5, {1, 2}, "2\r\n3", {".....", ".2  .", ".3  .", "....."}, {2, 2}, 0, "scroll by an LF", inner},
+      {4, 5, {1, 1}, "\b\bx", {".....", ".x  .", ".   .", "....."}, {2, 1}, 0, "BS at the left edge", inner},
+      {4, 5, {3, 1}, "\ra", {".....", ".a  .", ".   .", "....."}, {2, 1}, 0, "CR to the left edge", inner},
   };
   for (const auto& c : cases) {
     // The write calls name no screen: output goes to the MemoryConsole built last, and a new one
     // for each case keeps the cases apart.
     MemoryConsole con(c.rows, c.columns, c.start);
+    if (c.window) use_window(con, *c.window);
     write_statement(c.bytes);
     for (int r = 0; r < c.rows; ++r) {
       EXPECT_EQ(con.row(r), c.screen[r]) << c.why << ", row " << r;
@@ -83,6 +112,21 @@
   }
 }
 
+TEST(CharacterRules, ScrollInASmallerWindowBlanksOnlyItsOwnCells) {
+  MemoryConsole con(4, 5, {1, 2});
+  use_window(con, inner);
+  console::console_state.text_attribute = 0x1E;
+  // The LF on the window's bottom row scrolls: row 2 is new in columns 1 to 3 only, and row 3
+  // lies under the window.
+  write_statement("xy\r\n");
+  for (int c = 0; c < 5; ++c) {
+    const bool inside = c >= 1 && c <= 3;
+    EXPECT_EQ(con.screen->cells[2][c].byte, inside ? ' ' : '.') << "column " << c;
+    EXPECT_EQ(con.screen->cells[2][c].attribute, inside ? 0x1E : frame_attribute) << "column " << c;
+    EXPECT_EQ(con.screen->cells[3][c].attribute, frame_attribute) << "column " << c;
+  }
+}
+
 TEST(CharacterRules, PutCharAndDirectWritingAgree) {
   // Mixes backspace, a line end, a wrap at 7 columns, a bell and plain glyph bytes, so that the
   // two ways of writing are compared on each rule.
@@ -95,6 +139,17 @@
   EXPECT_EQ(whole.screen->cursor.column, single.screen->cursor.column);
   EXPECT_EQ(whole.screen->cursor.row, single.screen->cursor.row);
   EXPECT_EQ(whole.batches.size(), 1u) << "a console_write is one batch";
+
+  // The same text again in the smaller window, where it wraps and scrolls far more often.
+  MemoryConsole whole_inner(4, 7, {2, 1});
+  use_window(whole_inner, inner);
+  write_statement(text);
+  MemoryConsole single_inner(4, 7, {2, 1});
+  use_window(single_inner, inner);
+  for (const char c : text) console::console_put_char(static_cast<std::uint8_t>(c));
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(whole_inner.row(r), single_inner.row(r));
+  EXPECT_EQ(whole_inner.screen->cursor.column, single_inner.screen->cursor.column);
+  EXPECT_EQ(whole_inner.screen->cursor.row, single_inner.screen->cursor.row);
 }
 
 TEST(CharacterRules, LineEndIsCrThenLf) {
@@ -104,6 +159,13 @@
   console::console_line_end();
   EXPECT_EQ(con.screen->cursor.column, 0);
   EXPECT_EQ(con.screen->cursor.row, 1);
+
+  // In a smaller window the CR goes to the window's left column, not to the screen's.
+  MemoryConsole framed(4, 5, {3, 1});
+  use_window(framed, inner);
+  console::console_line_end();
+  EXPECT_EQ(framed.screen->cursor.column, 1);
+  EXPECT_EQ(framed.screen->cursor.row, 2);
 }
 
 }  // namespace
